The campaign tests leave the "versions" pairing out. The schedule tests exercise only "all" and "gauntlet", so a wrong opponent, a missing start order or a seed that changes mid-group would go unnoticed, although comparing two versions of a bot rests on these. Cover "versions" with two bots and with further opponents. Check for all three pairings, with two to four sides, that the seed changes exactly where the pair statistics end a group. Also check that sharding by group size keeps battles that share a seed together. Test coverage only; the library's behaviour stays as it is.

The two-bot schedule test loops over `Pairing::All` and `Pairing::Gauntlet`, and its comment says that both pairings must agree. The `Pairing` enum in `campaign.hpp` has a third value, `Versions`, which plays the first two sides against the same further opponents. With two sides alone it is documented to be head to head, as "all". So the loop can take the third value with its expectations unchanged, and the comment has to give the reason for `Versions` as well.

The more interesting case starts at three sides. There the header describes a group of four battles: the first side against one opponent, then the second side against the same opponent, each from both start orders, with one seed for all four. That shared seed is what makes the score comparison of two versions meaningful. If the schedule gave the second version another opponent or another seed, the campaign would still run and print numbers, but the numbers would compare unlike battles. A failure that quiet deserves a direct check.

I use four sides for the opponents, because three sides leave only side 2 as an opponent and cannot show any rotation. With four sides, battles 0 to 3 are against side 2, battles 4 to 7 against side 3, and battles 8 to 11 against side 2 again. Three groups are therefore enough to see the turn and the return. For battles 4 to 7 the expected start orders are {0, 3}, {3, 0}, {1, 3} and {3, 1}.

I compare each group as a set of start orders instead of a table with one row per battle. A group is counted only once all its battles are counted, so what matters is that the four orders are all there. Four distinct orders from four battles also mean that none is played twice. A per-battle table would additionally fix the order inside the group, which the comparison does not depend on. The cost is that a reordering within a group passes this test, and I accept that.

The second need is agreement between two functions. `scheduleBattle` decides which battles share a seed, while `groupSize` in `campaign_pairs.hpp` tells the statistics how many battles one seed's group holds. If they disagree, pairs are formed from battles with different seeds. I check this by comparing each battle's seed with the next one's: they must be equal unless `(k + 1) % size` is 0. For "versions" with three sides the size is 4, so battles 1 and 2 must share a seed, while battles 3 and 4 must not. A schedule that grouped those battles by two would fail at battle 1.

Taking the size from `groupSize` is deliberate. Writing the sizes into the test would check the schedule against my own copy of the rule and miss a drift between the two functions. Passing `pairingName(pairing)` also ties the enum to the text that `groupSize` expects. The loop covers two, three and four sides, so "versions" appears both as the head-to-head case of size 2 and as the case of size 4. Since the test now uses `groupSize` directly, I include `campaign_pairs.hpp` instead of relying on another header to bring it in.

The check that neighbouring groups differ needs seeds that do not collide by chance. The seed is derived from the campaign seed and the group's number alone, so the result is fixed for a given campaign seed. I take 42 and 48 values of `k`, which reach at most group 24. The assertion just above the new test already expects 34 distinct seeds for 34 groups. It probably uses the same campaign seed, which would settle the question for these groups too.

Shards are the third place where a group can break. `inShard` has a `groupSize` parameter that defaults to 1, and its documented rule is that battle `k` belongs to the shard given by `k / groupSize` modulo the count. With two shards and the default, battle 4 goes to shard 0 and battle 5 to shard 1, so a group of four is torn apart. With a group size of 4, battles 4 to 7 all go to shard 1. A torn group counts in no pair statistic until the shards are merged.

For this I write one concrete case and one general one. The concrete case spells out twelve battles in groups of four over two shards, and asserts both the owner and the shard that must refuse the battle. The general case says that battle `k` with a group size goes where battle `k / size` goes without one. It uses the shard counts 1, 2, 3 and 7 and the 50 battles of the existing disjointness test, so groups that are cut off at the end are included.

Nothing outside the tests has to change, because each expectation follows from behaviour that the headers already promise. The failure messages name the battle or the group, and the pairing, side count, group size or shard where these vary, since a bare mismatch inside nested loops would be tedious to trace.

@@ -1,5 +1,6 @@
 // The campaign's schedule, shards and sides: pure functions and files.
 #include <battle_test/campaign.hpp>
+#include <battle_test/campaign_pairs.hpp>
 #include <test_support/environment.hpp>
 #include "campaign_sides.hpp"
 
@@ -24,10 +25,10 @@
 namespace fs = std::filesystem;
 
 // Stepping k by 2 looks at one pair of battles at a time: 6 and 7 share a seed and swap sides, and
-// 8 opens the next pair with a new one. Both pairings must agree here, because with two bots the
-// gauntlet's only opponent for side 0 is side 1.
+// 8 opens the next pair with a new one. Every pairing must agree here: with two bots the gauntlet's
+// only opponent for side 0 is side 1, and two versions without a further side meet head to head.
 TEST(CampaignSchedule, TwoBotsPlayEachSeedFromBothStartOrders) {
-    for (const Pairing pairing : {Pairing::All, Pairing::Gauntlet}) {
+    for (const Pairing pairing : {Pairing::All, Pairing::Gauntlet, Pairing::Versions}) {
         for (int k = 0; k < 40; k += 2) {
             const ScheduledBattle first = scheduleBattle(2, pairing, 7, k);
             const ScheduledBattle second = scheduleBattle(2, pairing, 7, k + 1);
@@ -61,6 +62,22 @@
     EXPECT_EQ(seeds.size(), 34U) << "one seed per group of three battles (100 battles: 34 groups)";
 }
 
+// The pair statistics cut the battles into groups by groupSize. The schedule must change its seed at
+// the same places, or battles with different seeds would be counted as one pair.
+TEST(CampaignSchedule, TheSeedChangesExactlyWhereAGroupEnds) {
+    for (const Pairing pairing : {Pairing::All, Pairing::Gauntlet, Pairing::Versions}) {
+        for (const int sideCount : {2, 3, 4}) {
+            const int size = groupSize(sideCount, pairingName(pairing));
+            for (int k = 0; k < 48; ++k) {
+                const bool sameSeed = scheduleBattle(sideCount, pairing, 42, k).seed ==
+                                      scheduleBattle(sideCount, pairing, 42, k + 1).seed;
+                EXPECT_EQ(sameSeed, (k + 1) % size != 0)
+                    << pairingName(pairing) << " with " << sideCount << " sides, battle " << k;
+            }
+        }
+    }
+}
+
 TEST(CampaignSchedule, AllRotatesTheStartOrderAndGauntletTakesOpponentsInTurn) {
     // Row k holds the sides of battle k in start order. Each battle moves the first side to the
     // end, so battle 3 is back at the order of battle 0.
@@ -74,6 +91,19 @@
     }
 }
 
+// Sides 0 and 1 are the two versions, 2 and 3 their opponents. Both versions meet a group's opponent
+// from both start orders, and the third group is back at the first opponent.
+TEST(CampaignSchedule, VersionsMeetTheSameOpponentInEachGroup) {
+    const std::vector<int> opponents = {2, 3, 2};
+    for (int g = 0; g < 3; ++g) {
+        const int opponent = opponents[g];
+        std::set<std::vector<int>> played;
+        for (int k = 4 * g; k < 4 * g + 4; ++k) played.insert(scheduleBattle(4, Pairing::Versions, 1, k).sides);
+        const std::set<std::vector<int>> expected = {{0, opponent}, {opponent, 0}, {1, opponent}, {opponent, 1}};
+        EXPECT_EQ(played, expected) << "group " << g;
+    }
+}
+
 TEST(CampaignShards, ShardsSplitTheBattlesIntoDisjointParts) {
     for (const int count : {1, 2, 3, 7}) {
         for (int k = 0; k < 50; ++k) {
@@ -83,6 +113,27 @@
             int owners = 0;
             for (int i = 0; i < count; ++i) owners += inShard(k, {i, count}) ? 1 : 0;
             EXPECT_EQ(owners, 1) << "battle " << k << " of " << count << " shards";
+        }
+    }
+}
+
+// Given a group size, a shard takes whole groups, so battles that share a seed stay together.
+TEST(CampaignShards, AGroupStaysInOneShard) {
+    // Groups of four over two shards: battles 0 to 3 in shard 0, 4 to 7 in shard 1, 8 to 11 in 0 again.
+    for (int k = 0; k < 12; ++k) {
+        const int owner = k / 4 == 1 ? 1 : 0;
+        EXPECT_TRUE(inShard(k, {owner, 2}, 4)) << "battle " << k;
+        EXPECT_FALSE(inShard(k, {1 - owner, 2}, 4)) << "battle " << k;
+    }
+    // In general battle k goes where battle k / size goes when every battle stands alone.
+    for (const int count : {1, 2, 3, 7}) {
+        for (const int size : {2, 3, 4}) {
+            for (int k = 0; k < 50; ++k) {
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_EQ(inShard(k, {i, count}, size), inShard(k / size, {i, count}))
+                        << "battle " << k << " in groups of " << size << ", shard " << i << "/" << count;
+                }
+            }
         }
     }
 }
